The typed getters for the installation settings promise an InstallationError when a value has the wrong type, but some wrong types get through. A key read as an integer accepts true as 1 and 10.0 as 10, a key read as a boolean accepts any integer, and an array of integers accepts such elements too. A mistyped port or timeout is therefore used silently. Each getter should accept only a value written in the file with the type it asks for. Whole-number floats are then refused as integers as well. The error texts should stay as they are.

The getters exist so that a broken installation file is reported rather than silently read as something else. The comment at the top of the source says that they throw InstallationError when a key is missing or has the wrong type, and the header makes the same promise to callers. I therefore take the promise as the specification and check whether the look-ups keep it. For two of the three scalar types they do not.

The cause is the choice of accessor. The functions text(), integer() and boolean() all call toml++'s value<T>() on the node and treat an empty optional as a type error. However, value<T>() is the permissive accessor of that library. It returns an empty optional only when it finds no reasonable conversion to T, so the check that follows never sees a mismatch that the library was able to convert.

Take a setting that holds true and is read with integer(). Under the present code, value<std::int64_t>() turns the boolean into 1, the optional is filled, and the caller receives 1. With a strict look-up the optional is empty, so wrong_type() runs and the message says that the setting is not an integer. That is exactly what the existing message was written for, and today this input does not reach it.

The reverse direction is just as loose. If a setting holds 5 and the program asks for boolean(), the present code returns true, because any nonzero integer converts to true and 0 converts to false. After the change, both 5 and 0 are refused as not being a boolean. An operator who writes 1 to mean "on" gets an error that names the key, and can correct the value.

This matters in practice because of what the integers are used for. The NTP port and the dashboard timeouts are read with integer() and go straight into a port number and into std::chrono::seconds. A stray true would become port 1 or a one-second timeout. Neither looks like a configuration error when it happens; it looks like a network problem, and that is much harder to trace back to the file.

The arrays have the same weakness per element. The comment in integers() says that one element of the wrong type rejects the whole setting, but the loop asks each element for value<std::int64_t>(). An array such as [1, true, 3] therefore comes back as 1, 1, 3 today. With exact retrieval the second element gives an empty optional, and the whole setting is rejected, as the comment already claims.

The library offers value_exact<T>() for this purpose: it returns the value only if the node really holds that TOML type. It works for the three types used here, since std::string, std::int64_t and bool are native to toml++. I prefer it to testing the node's type by hand before calling value<T>(), because a separate test would have to be kept consistent with the type requested on the next line.

I could replace the accessor in the five getters and stop there. But the same sequence of look up, test and wrong_type() is written out five times, and the error came in through each copy that reads an integer or a boolean. I would rather state the rule once for scalars and once for arrays, in two small templates beside wrong_type(), and let the getters name only the type and the wording. A getter added later then gets the strict behaviour without its author having to know the difference between the two accessors.

The templates have to come after wrong_type(), because they call it with arguments that do not depend on T, and such a call is resolved where the template is defined. They still go through with_node(), so the missing-key case should be handled there as it is now. The templates return copies, a T or a QList<T>, so nothing they hand out points into the parsed table.

For texts there is no practical difference, because value<std::string>() does not convert numbers or booleans into strings in the first place. I still move text() and texts() onto the shared path, since otherwise the rule would live in two forms. In texts(), the strings are collected as std::string first and then converted with QString::fromStdString(), as before. That costs one temporary list, which is negligible for settings of this size.

One consequence needs to be stated openly: a whole-number float is no longer an integer. Today 10.0 read with integer() gives 10, and afterwards it is an error. One could argue for keeping this conversion because it loses nothing, but the header speaks of a value of another type, and a float is another type in TOML. Integers written in hexadecimal or with underscores are still integers to the parser, so they remain acceptable.

The messages themselves do not need to change. Each getter passes on the wording it uses now, such as "an integer" or "an array of texts", so an error that is already raised today reads the same afterwards. An empty array still gives an empty list, because the loop has nothing to reject, and a value that is not an array is still refused before the loop starts. The signatures stay the same as well, so callers compile without any adjustment.

What could break is an installation file that relies on a conversion, for instance a timeout written as a float or a switch written as 1. The settings file in use should be checked for such values, and probably so should the files that the tests switch to. Correcting the value there is the right remedy, since the aim is precisely to report it. The comment at the top should also say that nothing is converted, so that the strictness is seen to be intentional.

A test should write a small file, point the program at it and call reload(). It should pin down that integer() throws for true and for 10.0 but returns 10 for 10, that boolean() throws for 1 and for 0 but returns true for true, and that integers() throws for [1, true, 3] while returning an empty list for an empty array. Checking that the exception text contains the key is worthwhile too, because the key is what leads an operator to the faulty line.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to the settings of the installation's TOML file. The file is parsed at the
  * first read and the table is shared from then on, until reload() drops it and the next read
- * parses again. The typed getters look a key up through with_node() or text() and throw
- * InstallationError when it is missing or has the wrong type. A changed path takes effect only
- * after reload().
+ * parses again. The typed getters look a key up through scalar(), list() or text() and throw
+ * InstallationError when it is missing or has the wrong type. No value is converted from another
+ * TOML type: true is not an integer, 1 is not a boolean and 10.0 is not an integer. A changed
+ * path takes effect only after reload().
  */
 #include "client/installation.h"
 
@@ -56,6 +57,38 @@
     throw InstallationError(std::string("installation setting ") + key + " is not " + wanted);
 }
 
+// The value at key, which the file must hold as a T. This calls value_exact() because value()
+// converts between types: it reads true as the integer 1, 10.0 as 10 and the integer 5 as true.
+template <class T>
+T scalar(const char* key, const char* wanted) {
+    return with_node(key, [key, wanted](auto n) {
+        auto v = n.template value_exact<T>();
+        if (!v)
+            wrong_type(key, wanted);
+        return *v;
+    });
+}
+
+// The array at key, whose elements the file must hold as T, without conversion as in scalar().
+// An empty array gives an empty list, but one element of the wrong type rejects the whole
+// setting.
+template <class T>
+QList<T> list(const char* key, const char* wanted) {
+    return with_node(key, [key, wanted](auto n) {
+        const toml::array* arr = n.as_array();
+        if (!arr)
+            wrong_type(key, wanted);
+        QList<T> out;
+        for (const auto& el : *arr) {
+            auto v = el.template value_exact<T>();
+            if (!v)
+                wrong_type(key, wanted);
+            out.append(*v);
+        }
+        return out;
+    });
+}
+
 } // namespace
 
 QString file_path() {
@@ -69,58 +102,26 @@
 bool contains(const char* key) { return static_cast<bool>(table()->at_path(key)); }
 
 QString text(const char* key) {
-    auto v = with_node(key, [](auto n) { return n.template value<std::string>(); });
-    if (!v)
-        wrong_type(key, "a text");
-    return QString::fromStdString(*v);
+    return QString::fromStdString(scalar<std::string>(key, "a text"));
 }
 
 std::int64_t integer(const char* key) {
-    auto v = with_node(key, [](auto n) { return n.template value<std::int64_t>(); });
-    if (!v)
-        wrong_type(key, "an integer");
-    return *v;
+    return scalar<std::int64_t>(key, "an integer");
 }
 
 bool boolean(const char* key) {
-    auto v = with_node(key, [](auto n) { return n.template value<bool>(); });
-    if (!v)
-        wrong_type(key, "a boolean");
-    return *v;
+    return scalar<bool>(key, "a boolean");
 }
 
 QList<std::int64_t> integers(const char* key) {
-    return with_node(key, [key](auto n) {
-        // An empty array gives an empty list, but one element of the wrong type rejects the whole
-        // setting.
-        const toml::array* arr = n.as_array();
-        if (!arr)
-            wrong_type(key, "an array of integers");
-        QList<std::int64_t> out;
-        for (const auto& el : *arr) {
-            auto v = el.template value<std::int64_t>();
-            if (!v)
-                wrong_type(key, "an array of integers");
-            out.append(*v);
-        }
-        return out;
-    });
+    return list<std::int64_t>(key, "an array of integers");
 }
 
 QStringList texts(const char* key) {
-    return with_node(key, [key](auto n) {
-        const toml::array* arr = n.as_array();
-        if (!arr)
-            wrong_type(key, "an array of texts");
-        QStringList out;
-        for (const auto& el : *arr) {
-            auto v = el.template value<std::string>();
-            if (!v)
-                wrong_type(key, "an array of texts");
-            out.append(QString::fromStdString(*v));
-        }
-        return out;
-    });
+    QStringList out;
+    for (const std::string& s : list<std::string>(key, "an array of texts"))
+        out.append(QString::fromStdString(s));
+    return out;
 }
 
 QByteArray hex_bytes(const char* key) {
